Reading a text with the caller's thread alone is hardly tested. The block reader is tried with one thread for a single block size, is always abandoned early with two threads, and the load tests are fixed to two. A fault that appears only without the second thread could pass unnoticed. Cover one thread as well as two for row order, for readers left early and for empty texts. Also check that one thread really means no extra thread and no memory allocated elsewhere, and that a large load restricted to one thread still yields its rows.

BlockReader has two ways of working. With a thread count above 1 it starts a thread that reads some blocks ahead, and otherwise it reads each block when the caller takes it. Both ways have to give the same rows, but these tests exercise the second way far less than the first.

The clearest sign is the constructor call in GivesTheRowsInTheirOrder, whose last argument is `bytes == 40 ? 1 : 2`. For blocks of 40 bytes the reader works alone, and for 1, 1000 and 100000 bytes it has a second thread. The block size and the thread count are therefore tied together. Nothing checks a lone reader with one line per block, or with the whole text in one block, and nothing checks two threads at 40 bytes.

Some values make this concrete. With 1 byte, the first block of Planes(5000) is "0\t0\n", because its line end is the first one at or after position 1, so every block holds a single row. With 100000 bytes, the single block holds the whole text. Today the thread count is 2 in both cases. I want each of the four sizes run with 1 and then with 2, which makes eight combinations, and each of them must end with row 5000.

The expected values do not depend on the thread count. Row index 100, for example, is the line "9\t100", since 100 % 91 is 9 and 100 % 361 is 100. A reader that swapped two blocks would disagree with the running row number at the first row of the wrong block. That check is already the right one, so I keep it as it is and only apply it more widely.

Because I need the same walk over the blocks in another test, I move it into a helper, ExpectPlanes, which takes the reader and the number of rows. It keeps both comparisons, the final row count and the check that Next still returns nullptr after the end. One detail differs: a failed ASSERT inside a helper returns from the helper only, so the loop goes on to the next combination. The test still fails, and a SCOPED_TRACE with the block size and thread count tells which combination it was. I find that more useful than stopping at the first one.

MayBeLeftAtAnyBlock destroys readers after 0 to 99 blocks, always with two threads. Leaving early is harder for the reader that has a thread to end, but the lone reader also has a destructor that must cope with having nothing to join. Running the same hundred readers with one thread is cheap. The count of the process's threads is still compared once at the end, because neither kind may leave a thread behind.

The empty text has the same gap: it is read with two threads only. A lone reader that tried to read a block before looking at the length of the text would go wrong there and nowhere else. The expectation is the same for both counts, namely that the first call of Next returns nullptr.

Comparing rows cannot show whether a thread was started at all. A reader that ignored its argument and always started a thread would pass every check on rows. So I want a test that counts threads directly. While a reader with one thread is in use, ThreadsOfProcess must give the count from before, and while one with two threads is in use, it must give exactly one more.

The second half of that test needs a text long enough that the reader's own thread is still there when I count. BlockReader keeps at most 8 blocks ahead, and Planes(3000) in blocks of about 50 bytes makes several hundred, so that thread should be waiting for a free place and not finished. The first half has no such timing question. At the end the test uses ComesBackTo, because a joined thread may still be listed for a moment.

The test heap offers a second view of the same promise. MemoryForThisThreadAlone refuses memory to every other thread, and the existing failure test uses it to make the second thread fail. With one thread nothing should be refused: the reader must deliver all 3000 rows, and gHeapRefusals must still be 0. This also catches a thread that lives too briefly to be counted, provided it allocates. The test belongs next to the failure test, since both depend on QUANDREL_HAS_TEST_HEAP.

The last gap is one level up. LoadWithQuestion::Load sets gPlatform.threads to 2 for every load. The tests do show that small texts are read by one thread, but there the size of the text decides that. No load in this fixture says what happens when a text is large enough for two threads and the platform allows only one. I give Load a thread count as its last parameter with a default of 2, so the existing calls keep their meaning.

With that option, a load of 100000 planes with one thread can check, while the question about the line "99\t10" is shown, that the process has no more threads than before. Afterwards NumValidData must be 100000, the same as for the load with two. The loader probably hands gPlatform.threads on to BlockReader, whose contract then rules out a thread of its own. That is the one link here that I infer from the fixture's setup, and it should be confirmed when the test first runs.

I considered turning the reader tests into a parameterized suite over thread counts. That would report each count separately, but it would need a fixture class and would rename tests that now read as plain sentences. It also does not suit the test that compares one thread with two in a single body. Plain loops over `{1U, 2U}` fit the loop over block sizes that is already here. For the loads, a separate fixture with one thread would repeat the script of expected boxes merely to change one number, so a defaulted parameter is the smaller step.

Two comments need care. The one in Load says that the globals are set for two threads, which is no longer true in general, and the one on the fixture says that the meanwhile function runs concurrently with the second thread, which holds only where there is one. Both should say so. Everything else stays within the tests: the program itself does not change, and no existing expectation becomes weaker.

@@ -54,6 +54,21 @@
     LineRules rules;
     rules.format.neededColumns = 2;
     return rules;
+}
+
+/// Takes all blocks from a reader of Planes(count) and expects every row in its place.
+void ExpectPlanes(BlockReader& reader, int count) {
+    int row = 0;
+    while (const LineBlock* block = reader.Next()) {
+        // Rows of a block are indexed from 1 up to Count() inclusive. The running row number
+        // carries across blocks, so the order of blocks is checked too.
+        for (std::int32_t i = 1; i <= block->rows.Count(); ++i, ++row) {
+            ASSERT_EQ(block->rows.Row(i).dip, row % 91);
+            ASSERT_EQ(block->rows.Row(i).azimuth, row % 361);
+        }
+    }
+    EXPECT_EQ(row, count);
+    EXPECT_EQ(reader.Next(), nullptr) << "and stays at the end";
 }
 
 TEST(EndOfBlock, IsBehindTheFirstLineEndBeyondTheBytes) {
@@ -108,20 +123,14 @@
 TEST(BlockReader, GivesTheRowsInTheirOrder) {
     const std::string text = Planes(5000);
     for (const std::size_t bytes : {1U, 40U, 1000U, 100000U}) {
-        // Block sizes range from 1 byte to more than the whole text. The fourth argument is 1 for
-        // the 40-byte case and 2 for all the others.
-        BlockReader reader(text, RulesForPlanes(), bytes, bytes == 40 ? 1 : 2);
-        int row = 0;
-        while (const LineBlock* block = reader.Next()) {
-            // Rows of a block are indexed from 1 up to Count() inclusive. The running row number
-            // carries across blocks, so the order of blocks is checked too.
-            for (std::int32_t i = 1; i <= block->rows.Count(); ++i, ++row) {
-                ASSERT_EQ(block->rows.Row(i).dip, row % 91);
-                ASSERT_EQ(block->rows.Row(i).azimuth, row % 361);
-            }
-        }
-        EXPECT_EQ(row, 5000);
-        EXPECT_EQ(reader.Next(), nullptr) << "and stays at the end";
+        // Block sizes range from 1 byte to more than the whole text. Each is read by the caller's
+        // thread alone, and with a second thread that reads ahead.
+        for (const unsigned threads : {1U, 2U}) {
+            SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes, threads: "
+                         + std::to_string(threads));
+            BlockReader reader(text, RulesForPlanes(), bytes, threads);
+            ExpectPlanes(reader, 5000);
+        }
     }
 }
 
@@ -130,18 +139,40 @@
     // count must return to its value from before.
     const std::size_t threads = ThreadsOfProcess();
     const std::string text = Planes(3000);
-    for (int blocks = 0; blocks < 100; ++blocks) {
+    for (const unsigned readingThreads : {1U, 2U}) {
+        for (int blocks = 0; blocks < 100; ++blocks) {
+            BlockReader reader(text, RulesForPlanes(), 50, readingThreads);
+            for (int i = 0; i < blocks; ++i) {
+                ASSERT_NE(reader.Next(), nullptr);
+            }
+        }
+    }
+    EXPECT_TRUE(ComesBackTo(threads)) << "no thread is left";
+}
+
+TEST(BlockReader, HasAThreadOfItsOwnOnlyForMoreThanOne) {
+    const std::size_t threads = ThreadsOfProcess();
+    // The text has far more blocks than are read ahead, so a thread of the reader cannot have
+    // finished when the threads are counted.
+    const std::string text = Planes(3000);
+    {
+        BlockReader reader(text, RulesForPlanes(), 50, 1);
+        ASSERT_NE(reader.Next(), nullptr);
+        EXPECT_EQ(ThreadsOfProcess(), threads);
+    }
+    {
         BlockReader reader(text, RulesForPlanes(), 50, 2);
-        for (int i = 0; i < blocks; ++i) {
-            ASSERT_NE(reader.Next(), nullptr);
-        }
-    }
-    EXPECT_TRUE(ComesBackTo(threads)) << "no thread is left";
+        ASSERT_NE(reader.Next(), nullptr);
+        EXPECT_EQ(ThreadsOfProcess(), threads + 1);
+    }
+    EXPECT_TRUE(ComesBackTo(threads));
 }
 
 TEST(BlockReader, HasNoBlocksOfAnEmptyText) {
-    BlockReader reader({}, RulesForPlanes(), 50, 2);
-    EXPECT_EQ(reader.Next(), nullptr);
+    for (const unsigned threads : {1U, 2U}) {
+        BlockReader reader({}, RulesForPlanes(), 50, threads);
+        EXPECT_EQ(reader.Next(), nullptr) << "threads: " << threads;
+    }
 }
 
 #ifdef QUANDREL_HAS_TEST_HEAP
@@ -168,19 +199,29 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(BlockReader, WithOneThreadOnlyTheCallerNeedsMemory) {
+    const std::string text = Planes(3000);
+    const MemoryForThisThreadAlone memory;
+    BlockReader reader(text, RulesForPlanes(), 50, 1);
+    // Any other thread that asked for memory would be refused it, and counted.
+    ExpectPlanes(reader, 3000);
+    EXPECT_EQ(gHeapRefusals.load(), 0);
+}
+
 #endif
 
 /// Loads whose first line is asked about; what happens meanwhile happens concurrently with the
-/// second thread.
+/// second thread, where the load has one.
 class LoadWithQuestion : public EngineTest {
 protected:
+    /// @param threads  how many threads the load may use, the caller's included
     void Load(const std::string& text, const std::string& message,
-              const std::function<void()>& meanwhile) {
+              const std::function<void()>& meanwhile, unsigned threads = 2) {
         // These globals set the loader up as this fixture needs: a plane as the primary type,
-        // column settings 0 to 9 in order, and two threads.
+        // column settings 0 to 9 in order, and the number of threads.
         gPrimaryDataType = kPrimaryPlane;
         gFileColumnSettings = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        gPlatform.threads = 2;
+        gPlatform.threads = threads;
         AcceptFormat({}, 1);
         NewPlot();
         // std::exchange returns the old false only once, so meanwhile runs only while the first
@@ -215,6 +256,16 @@
     EXPECT_EQ(ActiveRecord().NumValidData, 100000);
 }
 
+TEST_F(LoadWithQuestion, LargeOnesByOneWhereNoMoreAreAllowed) {
+    const std::size_t threads = ThreadsOfProcess();
+    // The text is as long as the one that two threads read, so only the limit of one thread keeps
+    // the second from being started.
+    Load(
+        Planes(100000), "1 invalid data",
+        [threads] { EXPECT_EQ(ThreadsOfProcess(), threads); }, 1);
+    EXPECT_EQ(ActiveRecord().NumValidData, 100000);
+}
+
 TEST_F(LoadWithQuestion, AnswersAreAskedForOnTheThreadOfTheCaller) {
     const auto caller = std::this_thread::get_id();
     Load(Planes(100000), "1 invalid data",
